FromLocalTime promises mktime's carrying but judges the year before anything is carried. Month 14 of 1600 is refused although it means February 1601, and a huge month can silently yield a wrong year. Accept times that carry into the supported years 1601 to 30827, and return nullopt for those that end outside.

FromLocalTime returns nullopt as soon as time.year lies outside 1601 to 30827, and only afterwards carries the months into the year. The header promises mktime's rules, under which the given year is just one field and the carried result is what counts. The carried year is also narrowed to WORD without a second check, so a large month can wrap around. The system call cannot notice this, because by then the year looks ordinary.

Checking the year again after the month carry would stop the wrap, but it would still refuse December 1600 with day 62, which is January 31, 1601. The days are added as seconds after SystemTimeToFileTime, so that call needs a year it accepts even when the starting month lies outside the range. The Gregorian calendar repeats every 400 years, or 146097 days. I can therefore move such a year into range by whole cycles and put the same number of cycles back in seconds. Years from 1601 to 30827 get zero cycles and keep the calculation they have now. The range check then belongs on local_seconds, where every field has been counted.

Year 1600, month 14, day 1 gives nullopt today; with the change the year becomes 1601 and the month February, and no cycle is needed. Year 2000 with month 786433 carries 65536 years, and the cast of 67536 to WORD gives 2000 again, so today the result is a moment in January 2000. With the change, the year is moved in by 92 cycles for the system call, local_seconds gets them back, and the upper limit rejects it. The month arithmetic also moves to 64 bits, so subtracting 1 from the smallest int no longer overflows.

The limits are in local time, so a time close to either end can still fail when the shift to UTC takes it out of what the system calls accept; nullopt remains right there. Tests should pin month 14 of 1600, day 62 of December 1600, and month 0 of 30828, which is December 30827. They should also check that month 786433 and a plain date in 1600 give nullopt. To be independent of the time zone, the accepted cases are best compared with the result for the same date written with fields in range.

@@ -67,24 +67,27 @@
 }
 
 std::optional<std::int64_t> FromLocalTime(const LocalTime& time) {
-  // mktime's rules: fields out of range carry into the next larger one.
-  if (time.year < 1601 || time.year > 30827) return std::nullopt;
+  // mktime's rules: fields out of range carry into the next larger one, so the range is checked on
+  // the carried time below and not on the year as given.
   SYSTEMTIME base{};
-  base.wYear = static_cast<WORD>(time.year);
-  base.wMonth = 1;
   base.wDay = 1;
   FILETIME start{};
-  if (!::SystemTimeToFileTime(&base, &start)) return std::nullopt;
   // Months carried into years first, then days, hours, minutes and seconds as offsets.
-  int year = time.year + (time.month - 1) / 12;
-  int month = (time.month - 1) % 12;
+  const std::int64_t months = static_cast<std::int64_t>(time.month) - 1;
+  std::int64_t year = time.year + months / 12;
+  int month = static_cast<int>(months % 12);
   // C++ division truncates toward zero, so month 0 gives year + 0 and month -1, corrected here to
   // month 11 of the year before (December); month 14 gives year + 1 and month 1 (February).
   if (month < 0) {
     month += 12;
     --year;
   }
-  base.wYear = static_cast<WORD>(year);
+  // SystemTimeToFileTime takes the years 1601 to 30827. The calendar repeats every 400 years, so a
+  // year outside is moved in by whole cycles, which are added back in seconds below.
+  std::int64_t cycles = 0;
+  if (year < 1601) cycles = (year - 2000) / 400;
+  if (year > 30827) cycles = (year - 30428) / 400;
+  base.wYear = static_cast<WORD>(year - cycles * 400);
   base.wMonth = static_cast<WORD>(month + 1);
   if (!::SystemTimeToFileTime(&base, &start)) return std::nullopt;
   // Day, hour, minute and second are added as plain offsets, so day 32 of January lands on
@@ -92,7 +95,10 @@
   const std::int64_t local_seconds = SecondsFromFileTime(start) +
                                      (static_cast<std::int64_t>(time.day) - 1) * 86400 +
                                      static_cast<std::int64_t>(time.hour) * 3600 +
-                                     static_cast<std::int64_t>(time.minute) * 60 + time.second;
+                                     static_cast<std::int64_t>(time.minute) * 60 + time.second +
+                                     cycles * 146097 * 86400;
+  // From 1601-01-01 00:00:00 to 30827-12-31 23:59:59, counted in local time.
+  if (local_seconds < -11644473600LL || local_seconds > 910670515199LL) return std::nullopt;
   const FILETIME local = FileTimeFromSeconds(local_seconds);
   SYSTEMTIME local_time{};
   SYSTEMTIME utc{};
